The text import tests do not notice every wrong error report. When an import shows two messages captioned "Error", the checks look only at the last one, so a stray earlier error passes. The `convert` helper does not compare the import's result with the errors shown, so an import can write its file and still complain to the user. `importFrom` cannot tell an error with an empty text from no error. These tests should fail when more than one error is shown, when result and error disagree in either helper, and when `importFrom` meets an error without text.

The import returns true when it writes a file, and it returns false after a cancelled dialog or after a failure that it has already reported. For the user this means one error box for a failure and none for a success. The tests should pin that down, but the code that picks the error out of the recorded messages is too forgiving.

Both the failure table and `importFrom` walk over `ui.messages` and overwrite `error` each time the caption is "Error". The last match wins and nothing counts the matches. Suppose a run records the format question, then an error with the text `kImportOpenFailed`, then one with `kImportCreateFailed`. In a table row that expects `kImportCreateFailed`, the present loop ends on the second error, its text matches, and the row passes although the user has to dismiss a wrong message first. The comment on the table's `message` field justifies the filter by saying that the format question is asked in some cases and not in others. That is a good reason to skip messages with another caption, but it is no reason to ignore an extra error.

`importFrom` has a second weakness, because it stores the text in a string and then uses `error.empty()` to mean that no error was shown. If an import returned true and also showed an "Error" message with an empty text, `written` would be true, `error.empty()` would be true, and the comparison would pass. The comment above that comparison says that a written file and a shown error exclude each other, so the check does not enforce its own statement. A pointer to the message keeps the two situations apart.

`convert` does not look at errors at all. It keeps the result in `written`, copies the record into `last` and checks that the temporary file is gone. An import that writes the right bytes, returns true and then shows an error would get through the helper unnoticed. Its three scripted answers always name an input file, a format and an output path, so no dialog is cancelled there. A false result must therefore come with an error and a true result without one, which makes `written == (error == nullptr)` the right condition in this helper too.

I put the search into one function, `shownError`, ahead of the fixture so that all three places can use it. It returns the first "Error" message or null, and it records a test failure with the text of each later one. Requiring an exact number of messages in every table row would be the obvious alternative, but each row would then need its own count, since the format question appears in only some of them. Counting errors alone expresses the rule directly. With the two-error example, `shownError` returns the `kImportOpenFailed` message and adds a failure that prints the text of `kImportCreateFailed`, so the row fails and says why.

I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the remaining checks of a row are still useful after a duplicate error. The returned pointer refers to an element of `ui.messages`, so it is valid only while that object lives and its messages do not change. The table and `convert` use it while `ui` is in scope, and `importFrom` returns a copy of the text, so no pointer escapes.

`importFrom` still returns an empty string when no error is shown, and its callers can keep comparing with "" as before. An error whose text is empty would look the same to them, so the helper has to reject that case itself. For an import that returns false with an empty error text, the present comparison already fails, since false differs from true. With the pointer, false agrees with a non-null error, so without an explicit check on the text that case would slip through. I therefore add one.

The table still accepts a cancelled dialog without an error, since null from `shownError` meets the existing `EXPECT_EQ(error, nullptr)`. The comment on `message` has to change, because "only the last message" stops being true. The import itself needs no change as long as it reports each failure once, which its documented contract suggests. The existing rows then exercise the stricter checks, and I see no need for new input files.

@@ -42,6 +42,22 @@
 // Only its address is used, as the owner handle that each dialog and message must carry through
 // unchanged.
 int ownerTag;
+
+// Returns the error that `ui` was asked to show, or null when there was none. An import reports at
+// most one error, so each later message captioned "Error" is a test failure of its own. The result
+// points into `ui`.
+const MessageRequest* shownError(const ScriptedPrompts& ui) {
+  const MessageRequest* error = nullptr;
+  for (const MessageRequest& m : ui.messages) {
+    if (m.caption != "Error") continue;
+    if (error == nullptr) {
+      error = &m;
+    } else {
+      ADD_FAILURE() << "more than one error shown, also: " << m.text;
+    }
+  }
+  return error;
+}
 
 class TextImportTest : public ::testing::Test {
  protected:
@@ -61,6 +77,10 @@
     // reading a stale file.
     std::filesystem::remove(dir.file("out.qdb"));
     bool written = importTextFile(ui.prompts(), &ownerTag);
+    // No dialog is cancelled here, so the import either writes the file or shows an error, and
+    // never does both.
+    const MessageRequest* error = shownError(ui);
+    EXPECT_EQ(written, error == nullptr) << (error ? error->text : "no error shown");
     // Copies the prompt record so a test can inspect the requests after convert returns.
     last = ui;
     // The temporary file must be gone whether the import succeeded or not.
@@ -196,8 +216,8 @@
     const char* name;
     std::string openAnswer;
     std::string saveAnswer;
-    // Only the last message captioned "Error" is compared; the format question is asked in some
-    // cases and not in others.
+    // Compared with the single message captioned "Error"; a second one fails the case. The format
+    // question is left out, because it is asked in some cases and not in others.
     const char* message;  // the error shown, null for none
     size_t saveDialogs;
   } cases[] = {
@@ -217,10 +237,7 @@
     ui.saveAnswers = {c.saveAnswer};
     EXPECT_FALSE(importTextFile(ui.prompts(), &ownerTag));
     EXPECT_EQ(ui.saves.size(), c.saveDialogs);
-    const MessageRequest* error = nullptr;
-    for (const MessageRequest& m : ui.messages) {
-      if (m.caption == "Error") error = &m;
-    }
+    const MessageRequest* error = shownError(ui);
     if (c.message == nullptr) {
       EXPECT_EQ(error, nullptr);
     } else {
@@ -254,13 +271,13 @@
   ui.messageAnswers = {kIdYes};
   ui.saveAnswers = {outPath};
   bool written = importTextFile(ui.prompts(), &ownerTag);
-  std::string error;
-  for (const MessageRequest& m : ui.messages) {
-    if (m.caption == "Error") error = m.text;
-  }
+  const MessageRequest* error = shownError(ui);
   // A written file and a shown error exclude each other: success means no "Error" message.
-  EXPECT_EQ(written, error.empty());
-  return error;
+  EXPECT_EQ(written, error == nullptr);
+  if (error == nullptr) return "";
+  // An error without text would look like no error to the caller.
+  EXPECT_FALSE(error->text.empty());
+  return error->text;
 }
 
 // The file is written beside the chosen name, which may hold any bytes (the
